The refusal tests for the redis back end write many of the server's answers as raw protocol bytes with hand-counted lengths. A wrong digit there turns a case into malformed input instead of the answer it is meant to show. Script errors are also retyped in several tests and covered unevenly: READONLY and MASTERDOWN appear in only some of the forms a server may use, and the failover flag is checked in one form only. Please make the array and bulk answers state their values, and try those error codes in the same full set of script-error forms.

These tests hand exact bytes to the fake server and check what the back end makes of them. For a tag lookup, the answer to HMGET is currently a string such as "*3\r\n$3\r\n256\r\n$1\r\n6\r\n$1\r\n1\r\n". What matters in it is that the first field is 256, which doesn't fit the expected shape. The reader has to dig that out from between an array count and three byte counts, all of them maintained by hand.

The counts are also a trap. If someone changes "6x" to "six" and leaves $2 in place, the answer is no longer an array with a strange second field. It is broken protocol, and the test would then probably fail with a message about the protocol, or wait for bytes that never come. The failure would point at the back end although the mistake is in the test data.

The second weakness is in the script errors. A server can report an error from a command inside a script in several ways. It can send the bare error, put " script: HASH, on @user_script:LINE." after it, or put "ERR Error running script (call to f_HASH): @user_script:LINE: " before it. It can also name the line a second time after that prefix. Several tests retype these wrappers, each with its own choice of hash and line.

As a result the coverage is uneven. The large table of error words runs four forms per error. The replica test has three forms for READONLY and two for MASTERDOWN, so neither is tried behind the single prefix, and MASTERDOWN is not tried with the suffix. The failover test sends each word only with the suffix. Yet the comment in the replica test says that both codes fail the connection in every wrapper, which is more than its rows show.

I put a few small functions at the top of the anonymous namespace. bulkReply counts the bytes of one string, arrayReply counts its elements, and bulksReply covers the common case in which every element is a bulk string. The tag case above becomes bulksReply({"256", "6", "1"}) and yields exactly the same bytes: "*3\r\n", then "$3\r\n256\r\n", "$1\r\n6\r\n" and "$1\r\n1\r\n". The back end therefore sees no difference in that case.

The empty first field deserves a check, because it is the easiest one to get wrong. bulkReply("") gives "$0\r\n" followed by "\r\n", which is what the present literal has. That is different from nil, which is "$-1\r\n" and has no content line at all. Nil gets the name nilBulk, so that a row says which of the two it means. An empty list passed to arrayReply would give "*0\r\n", but I keep that row as a literal.

I don't wrap everything. Answers such as ":1\r\n", "+done\r\n" and "*-1\r\n" contain no length that depends on other text, and they read well as they stand. A full set of builders for each kind of reply would add functions without removing a source of mistakes. Inside an array these short answers can simply be elements, so the row with three integers is arrayReply({":2\r\n", ":6\r\n", ":1\r\n"}).

Another option would be to take the answers from a real encoder, but hiredis' reader, which the library uses, only parses. Moving the builders into the fake server's header would let other tests use them, but that widens the change to a shared file. The need I can point to is here, so they stay local to this file.

For the script errors, ScriptPlace holds a hash and a line number, and three functions build the suffix, the single prefix and the prefix with the line named twice. formsOf returns the bare error plus those three for two places: a hash of forty characters at line 12, and the hash "0" at line 1. That makes seven forms. I keep both places because the present tests use both, and settling on one would quietly drop inputs that are exercised today.

Take MASTERDOWN as an example. Today "MASTERDOWN Link" reaches put() in two ways: bare, and behind the doubled prefix with f_0 and line 1. With formsOf it also arrives as "MASTERDOWN Link script: 0, on @user_script:1." and as "ERR Error running script (call to f_0): @user_script:1: MASTERDOWN Link", and in the three wrapped forms with the long hash. Each time the code must be errorBackendFailed and the reason must be the sentence about a replica that has lost its master.

The expectations for the new combinations are inferences, so I want to be clear about their basis. The large table already requires that an error's words are found in all four kinds of form, and READONLY is already recognised bare, with the suffix and behind the doubled prefix. The failover flag travels in the same Status as the reason, so it is probably decided from the same recognised word. If a form did change the flag, a worker might stay with a wrong server, and that is worth pinning down.

Connection handling needs care as the loops grow. A READONLY or MASTERDOWN answer fails the connection, so the replica test must still close, clear the prepared answers and open again after each single answer, not after each code. The failover test keeps the same sequence. In the table of error words nothing reopens, and the final checks still demand a successful probe and exactly one connection. They now follow seventy refusals instead of forty, so I word that comment without a number.

The test about missing permissions and unknown commands keeps its own place, hash "0" and line 9, and its six rows send the same bytes as before. It can't use formsOf, because its texts depend on the form: the suffixed ones begin with "ERR" and the prefixed ones don't. The test about quoting gains coverage instead. An import error that repeats the user name and password is now tried in all seven forms, and each time the quote must stop at "ERR odd: AUTH ".

What the tests should pin down is then easy to state. A key with foreign content is refused by name, a recognised error word means the same in whatever form it arrives, and an answer of the wrong kind fails the connection. Messages on failure still print the answer that caused it, and the replica test now prints it for the reason as well as for the code. With several forms per code, that is what tells a developer which one broke.

@@ -5,10 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace opentest;
 using namespace rdbopen;
+
+// The functions below return the bytes of the server's answers. They count the lengths, so that a test states only
+// the values.
+std::string errorReply(const std::string& text) {
+    return "-" + text + "\r\n";
+}
+
+std::string bulkReply(const std::string& text) {
+    return "$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
+const std::string nilBulk = "$-1\r\n";
+
+// An array whose elements are complete answers of any kind.
+std::string arrayReply(const std::vector<std::string>& elements) {
+    std::string bytes = "*" + std::to_string(elements.size()) + "\r\n";
+    for (const std::string& element : elements)
+        bytes += element;
+    return bytes;
+}
+
+// An array whose elements are all bulk strings.
+std::string bulksReply(const std::vector<std::string>& texts) {
+    std::vector<std::string> elements;
+    for (const std::string& text : texts)
+        elements.push_back(bulkReply(text));
+    return arrayReply(elements);
+}
+
+// Where a script failed, as the server names it in an error.
+struct ScriptPlace {
+    std::string hash;
+    int line;
+};
+
+std::string suffixedError(const std::string& error, const ScriptPlace& place) {
+    return error + " script: " + place.hash + ", on @user_script:" + std::to_string(place.line) + ".";
+}
+
+std::string wrappedError(const std::string& error, const ScriptPlace& place) {
+    return "ERR Error running script (call to f_" + place.hash + "): @user_script:" + std::to_string(place.line) +
+           ": " + error;
+}
+
+// Like wrappedError, but the line is named a second time before the error.
+std::string twiceWrappedError(const std::string& error, const ScriptPlace& place) {
+    return wrappedError("@user_script: " + std::to_string(place.line) + ": " + error, place);
+}
+
+// The error as it stands, and in each form that it may have when a script's command causes it. The first hash has
+// forty hex characters, the length of the SHA-1 that EVALSHA names a script by.
+std::vector<std::string> formsOf(const std::string& error) {
+    std::vector<std::string> forms{error};
+    for (const ScriptPlace& place : {ScriptPlace{std::string(40, 'a'), 12}, ScriptPlace{"0", 1}}) {
+        forms.push_back(suffixedError(error, place));
+        forms.push_back(wrappedError(error, place));
+        forms.push_back(twiceWrappedError("-" + error, place));
+    }
+    return forms;
+}
 
 class RedisRefusals : public testing::Test {
 protected:
@@ -28,9 +91,10 @@
     // Each HMGET answer differs in one place from the shape 2, 6, 1 that other tests accept: a
     // first field of 256, -1 or nothing, a second field of "6x", a nil third field, or integers in
     // place of bulk strings.
-    for (const char* hash : {"*3\r\n$3\r\n256\r\n$1\r\n6\r\n$1\r\n1\r\n", "*3\r\n$2\r\n-1\r\n$1\r\n6\r\n$1\r\n1\r\n",
-                             "*3\r\n$0\r\n\r\n$1\r\n6\r\n$1\r\n1\r\n", "*3\r\n$1\r\n2\r\n$2\r\n6x\r\n$1\r\n1\r\n",
-                             "*3\r\n$1\r\n2\r\n$1\r\n6\r\n$-1\r\n", "*3\r\n:2\r\n:6\r\n:1\r\n"}) {
+    for (const std::string& hash :
+         {bulksReply({"256", "6", "1"}), bulksReply({"-1", "6", "1"}), bulksReply({"", "6", "1"}),
+          bulksReply({"2", "6x", "1"}), arrayReply({bulkReply("2"), bulkReply("6"), nilBulk}),
+          arrayReply({":2\r\n", ":6\r\n", ":1\r\n"})}) {
         server.answer("HMGET", hash);
         RdbTag tag = tagNamed("host1");
         const Status outcome = backend->tags()->get(tag);
@@ -41,8 +105,9 @@
 }
 
 TEST_F(RedisRefusals, AValueOfAnotherProgramIsRefused) {
-    for (const char* hash : {"*3\r\n$2\r\n-1\r\n$1\r\n6\r\n$1\r\nv\r\n", "*3\r\n$-1\r\n$1\r\n6\r\n$1\r\nv\r\n",
-                             "*3\r\n$1\r\n1\r\n$3\r\n256\r\n$1\r\nv\r\n", "*3\r\n$1\r\n1\r\n$1\r\n6\r\n$-1\r\n"}) {
+    for (const std::string& hash :
+         {bulksReply({"-1", "6", "v"}), arrayReply({nilBulk, bulkReply("6"), bulkReply("v")}),
+          bulksReply({"1", "256", "v"}), arrayReply({bulkReply("1"), bulkReply("6"), nilBulk})}) {
         server.answer("HMGET", hash);
         // checkValue applies the same kind of check to the value key, with other changed fields,
         // including a nil first field and 256 as the second.
@@ -69,48 +134,42 @@
         {"WRONGTYPE Operation", "refused: a key of another type is in the way (WRONGTYPE)"},
         {"ERR something", "put refused: ERR something"},
     };
-    // Forty hex characters, the length of the SHA-1 that EVALSHA names a script by.
-    const std::string hash(40, 'a');
-    // Each error is tried as it stands, with the " script: ..." suffix, inside an "Error running
-    // script" wrapper, and inside a doubly wrapped one. All four must yield the same words, so the
-    // code is found wherever the server puts it.
+    // All forms of an error must yield the same words, so the code is found wherever the server
+    // puts it.
     for (const auto& row : rows)
-        for (const std::string& answer :
-             {std::string(row.answer), row.answer + (" script: " + hash) + ", on @user_script:12.",
-              "ERR Error running script (call to f_" + hash + "): @user_script:12: " + row.answer,
-              "ERR Error running script (call to f_" + hash + "): @user_script:12: @user_script: 12: -" + row.answer}) {
-            server.answer("EVALSHA", "-" + answer + "\r\n");
+        for (const std::string& answer : formsOf(row.answer)) {
+            server.answer("EVALSHA", errorReply(answer));
             const Status outcome = put();
             EXPECT_EQ(outcome.code, errorServerRefused) << answer;
             EXPECT_EQ(outcome.reason, row.words) << answer;
         }
-    // Forty refusals later the probe still succeeds over the one connection, because a refusal
+    // After all these refusals the probe still succeeds over the one connection, because a refusal
     // does not reopen it.
     EXPECT_EQ(backend->probe().code, 0);
     EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(RedisRefusals, AScriptWithoutAPermissionOrACommandIsExplained) {
-    const std::string before = "-ERR Error running script (call to f_0): @user_script:9: @user_script: 9: ";
+    const ScriptPlace place{"0", 9};
     const std::string denied = "refused: the user has not every permission that is needed (NOPERM)";
     const std::string renamed = "put refused: a command is renamed or switched off at this server (";
     // Both Lua permission texts map to the NOPERM words. The unknown-command texts are quoted
     // after the wrapper is dropped, and the quote stops before " script: 0" or before "()" in
     // "acl_check_cmd()".
     const std::pair<std::string, std::string> rows[] = {
-        {before + "The user executing the script can't run this command or subcommand", denied},
-        {before + "The user executing the script can't publish to the channel mentioned in the command", denied},
-        {before + "Unknown Redis command called from Lua script",
+        {twiceWrappedError("The user executing the script can't run this command or subcommand", place), denied},
+        {twiceWrappedError("The user executing the script can't publish to the channel mentioned in the command", place),
+         denied},
+        {twiceWrappedError("Unknown Redis command called from Lua script", place),
          renamed + "Unknown Redis command called from Lua script)"},
-        {"-ERR The user executing the script can't run this command or subcommand script: 0, on @user_script:9.",
-         denied},
-        {"-ERR Invalid command passed to redis.acl_check_cmd() script: 0, on @user_script:9.",
+        {suffixedError("ERR The user executing the script can't run this command or subcommand", place), denied},
+        {suffixedError("ERR Invalid command passed to redis.acl_check_cmd()", place),
          renamed + "ERR Invalid command passed to redis.acl_check_cmd)"},
-        {"-ERR Unknown Redis command called from script script: 0, on @user_script:9.",
+        {suffixedError("ERR Unknown Redis command called from script", place),
          renamed + "ERR Unknown Redis command called from script)"},
     };
     for (const auto& [answer, words] : rows) {
-        server.answer("EVALSHA", answer + "\r\n");
+        server.answer("EVALSHA", errorReply(answer));
         EXPECT_EQ(put().reason, words);
     }
 }
@@ -131,7 +190,8 @@
     backend = backendFor(server.url(), {"somebody", secret});
     // The answer repeats the user name and password after "AUTH ". Every quote must stop before
     // the user name, leaving "ERR odd: AUTH ".
-    const std::string quoting = "-ERR odd: AUTH somebody " + secret + "\r\n";
+    const std::string refusal = "ERR odd: AUTH somebody " + secret;
+    const std::string quoting = errorReply(refusal);
     const auto expectWithout = [](const Status& outcome, const std::string& words) {
         EXPECT_NE(outcome.code, errorNone);
         EXPECT_EQ(outcome.reason, words);
@@ -147,11 +207,11 @@
     server.answer("HMGET", quoting);
     RdbTag tag = tagNamed("host1");
     expectWithout(backend->tags()->get(tag), "HMGET refused: ERR odd: AUTH ");
-    server.answer("EVALSHA", quoting);
-    expectWithout(backend->tags()->import(usableTag("host1")), "import refused: ERR odd: AUTH ");
-    // Wrapped in a script error, the quote is the same once the wrapper is dropped.
-    server.answer("EVALSHA", "-ERR Error running script (call to f_0): @user_script:1: " + quoting.substr(1));
-    expectWithout(backend->tags()->import(usableTag("host1")), "import refused: ERR odd: AUTH ");
+    // In every form of a script error, the quote is the same once the wrapper is dropped.
+    for (const std::string& answer : formsOf(refusal)) {
+        server.answer("EVALSHA", errorReply(answer));
+        expectWithout(backend->tags()->import(usableTag("host1")), "import refused: ERR odd: AUTH ");
+    }
     server.answer("PING", quoting);
     expectWithout(backend->probe(), "PING refused: ERR odd: AUTH ");
 }
@@ -182,29 +242,22 @@
 }
 
 TEST_F(RedisRefusals, AServerThatHasBecomeAReplicaIsAFailedConnection) {
-    const std::string readOnly = "refused: the server is a read-only replica (READONLY)";
-    const std::string masterDown = "refused: the server is a replica that has lost its master (MASTERDOWN)";
-    const struct {
-        const char* answer;
-        std::string words;
-    } rows[] = {
-        {"-READONLY You can't write\r\n", readOnly},
-        {"-READONLY You can't write script: 0, on @user_script:1.\r\n", readOnly},
-        {"-ERR Error running script (call to f_0): @user_script:1: @user_script: 1: -READONLY You can't\r\n", readOnly},
-        {"-MASTERDOWN Link\r\n", masterDown},
-        {"-ERR Error running script (call to f_0): @user_script:1: @user_script: 1: -MASTERDOWN Link\r\n", masterDown},
+    const std::pair<std::string, std::string> rows[] = {
+        {"READONLY You can't write", "refused: the server is a read-only replica (READONLY)"},
+        {"MASTERDOWN Link", "refused: the server is a replica that has lost its master (MASTERDOWN)"},
     };
-    // READONLY and MASTERDOWN fail the connection in every wrapper. Each row closes, clears the
-    // prepared answers and reopens, so the next row starts on a fresh connection.
-    for (const auto& row : rows) {
-        server.answer("EVALSHA", row.answer);
-        const Status outcome = put();
-        EXPECT_EQ(outcome.code, errorBackendFailed) << row.answer;
-        EXPECT_EQ(outcome.reason, row.words);
-        backend->close();
-        server.clearAnswers();
-        ASSERT_EQ(backend->open(plainWaiter).code, 0);
-    }
+    // READONLY and MASTERDOWN fail the connection in every form. After each answer the test closes,
+    // clears the prepared answers and reopens, so the next answer comes on a fresh connection.
+    for (const auto& [refusal, words] : rows)
+        for (const std::string& answer : formsOf(refusal)) {
+            server.answer("EVALSHA", errorReply(answer));
+            const Status outcome = put();
+            EXPECT_EQ(outcome.code, errorBackendFailed) << answer;
+            EXPECT_EQ(outcome.reason, words) << answer;
+            backend->close();
+            server.clearAnswers();
+            ASSERT_EQ(backend->open(plainWaiter).code, 0);
+        }
     server.answer("PING", "-MASTERDOWN Link\r\n");
     EXPECT_EQ(backend->probe().code, errorBackendFailed);
 }
@@ -214,32 +267,33 @@
     // allows another address, while NOPERM, OOM and MISCONF do not.
     const std::pair<std::string, bool> rows[] = {{"READONLY", true}, {"MASTERDOWN", true}, {"LOADING", true},
                                                  {"NOPERM", false},  {"OOM", false},       {"MISCONF", false}};
-    for (const auto& [word, wrong] : rows) {
-        server.answer("EVALSHA", "-" + word + " x script: 0, on @user_script:1.\r\n");
-        EXPECT_EQ(put().failover, wrong) << word;
-        backend->close();
-        server.clearAnswers();
-        ASSERT_EQ(backend->open(plainWaiter).code, 0);
-    }
+    for (const auto& [word, wrong] : rows)
+        for (const std::string& answer : formsOf(word + " x")) {
+            server.answer("EVALSHA", errorReply(answer));
+            EXPECT_EQ(put().failover, wrong) << answer;
+            backend->close();
+            server.clearAnswers();
+            ASSERT_EQ(backend->open(plainWaiter).code, 0);
+        }
 }
 
 TEST_F(RedisRefusals, AnAnswerOfTheWrongKindFailsTheConnection) {
     const struct {
         const char* word;
-        const char* answer;
+        std::string answer;
     } rows[] = {{"EVALSHA", ":1\r\n"},
                 {"EVALSHA", "+done\r\n"},
-                {"EVALSHA", "$4\r\ndone\r\n"},
+                {"EVALSHA", bulkReply("done")},
                 {"EVALSHA", "*0\r\n"},
                 {"EVALSHA", "*-1\r\n"},
-                {"EVALSHA", "*1\r\n+done\r\n"},
-                {"EVALSHA", "*1\r\n$4\r\nDone\r\n"},
-                {"EVALSHA", "*1\r\n$7\r\nforeign\r\n"},
-                {"EVALSHA", "*2\r\n$4\r\ndone\r\n$1\r\nk\r\n"},
-                {"EVALSHA", "*4\r\n$6\r\nno-tag\r\n$1\r\n2\r\n$1\r\n6\r\n$1\r\n1\r\n"},
-                {"EVALSHA", "*2\r\n$7\r\nforeign\r\n:1\r\n"},
-                {"HMGET", "*2\r\n$-1\r\n$-1\r\n"},
-                {"HMGET", "$-1\r\n"}};
+                {"EVALSHA", arrayReply({"+done\r\n"})},
+                {"EVALSHA", bulksReply({"Done"})},
+                {"EVALSHA", bulksReply({"foreign"})},
+                {"EVALSHA", bulksReply({"done", "k"})},
+                {"EVALSHA", bulksReply({"no-tag", "2", "6", "1"})},
+                {"EVALSHA", arrayReply({bulkReply("foreign"), ":1\r\n"})},
+                {"HMGET", arrayReply({nilBulk, nilBulk})},
+                {"HMGET", nilBulk}};
     // An import expects an array whose one element is "done". Integers, status, bare strings,
     // empty or nil arrays, the wrong case, extra elements, foreign with an integer, and a nil-only
     // or non-array HMGET all fail the connection, so each row reopens.
